On PostgreSQL, once a statement fails inside a transaction, the next statement runs on its own and takes effect at once, although the rest of the work is undone. Statements must be refused until the caller ends that transaction, and the refusal, like the later Commit error, should say what first went wrong.

The other steps should be equally dependable for callers. Begin should report database failures as SqlError and refuse to start over an unfinished transaction. A unique violation raised at Commit should count as a conflict. Rollback should also report a connection lost while rolling back.

The connection keeps one piece of transaction state, the work_ pointer, and it has to express three situations. It is set while a transaction is open and null when there is none. It is also null after a statement has failed inside a transaction, because both catch blocks in Run call work_.reset(). Run cannot tell the last two situations apart, and that is the root of the main problem.

Run chooses its path with `if (work_)`. With a null pointer it creates a pqxx::nontransaction and executes the statement there, which means the statement commits by itself. That is right for a plain read outside Begin. It is wrong for a caller that has called Begin, has seen a statement fail, and has not yet called Commit or Rollback.

Take a transaction that inserts a row whose key already exists and then updates a counter. Under the present lines the insert throws a SqlError with conflict set to true, and work_ becomes null. If the caller catches that error and goes on, the update goes through the nontransaction and is stored permanently. Commit then throws "postgresql: the transaction was already aborted", so the caller believes nothing was written, yet the counter has changed.

With the new lines the same insert still throws the same conflict, but the connection now remembers that the transaction is in the Failed state. The update throws a SqlError before anything is sent, with conflict false and a message that carries the text of the insert's error. Commit throws as it does today, with the cause appended to its text, and Rollback ends the transaction normally. The counter keeps its old value.

I want the state to be explicit, so I add a small enum with None, Open and Failed instead of reading meaning into a null pointer. A single bool next to work_ would also work, but then each method would have to combine two values to learn where it stands. With the enum, Run refuses on Failed, Begin requires None and Commit requires Open, and each test reads as the rule it enforces.

The obvious alternative is to wrap each statement in a savepoint, so that a failed insert leaves the transaction usable. That would be more generous to callers, but it adds round trips to every statement in a transaction, and it would let Commit succeed where it throws today. The existing comment says that the transaction cannot continue after a failure and that Commit then throws. I keep that contract and close the hole beside it.

Begin has a related weakness. It constructs pqxx::work with no try block, so a broken connection surfaces as a libpqxx exception and not as a SqlError, whereas Run and Commit both convert pqxx::failure. Code that handles SqlError would miss it. I convert it in the same way, and I set the state to Open only after the construction succeeds, so a failed Begin leaves the connection in None.

Begin also needs a rule for being called too early. While a transaction is open, libpqxx rejects a second one with a usage error, which is a logic error and not a pqxx::failure. After a failed statement, the present code starts a new transaction without complaint, because work_ is null. With an explicit state, both cases mean that the caller has not ended the previous transaction, so both get a SqlError saying so.

Commit should leave nothing behind, whether it succeeds or throws a database failure. It throws today after a failed statement, and a caller may treat that as the end of the transaction, so it has to return the state to None in that branch too. Otherwise the stricter Begin would reject a sequence that works now. The error object must be built before the state is cleared, because its text includes the saved cause. A Commit without any Begin has no cause and keeps exactly today's message.

The catch block in Commit marks every failure as not a conflict. PostgreSQL can check a deferrable unique constraint at commit time, and such a violation is the same kind of event that Run reports with conflict set to true. I put the conversion into one function that tests for pqxx::unique_violation with a dynamic_cast, so Run, Begin and Commit agree. The "postgresql: " prefix stays, and so does the text from libpqxx after it.

Rollback checks is_open() before it aborts. That value reflects only what the client library has noticed so far, and a dropped connection is often noticed only when something is sent. If the server goes away between the last statement and Rollback, is_open() still returns true, the abort fails, the catch block swallows the error, and Rollback returns as if all were well. By the comment in Rollback, the connection then goes back into the pool although it is dead.

Moving the check after the abort covers both orders of events. If the connection is already known to be lost, the abort attempt does no harm and the check throws the same "postgresql: the connection is lost" as before. If the loss is discovered by the abort itself, the check now sees it. I keep swallowing the abort's own exception, since the only thing the caller has to learn is whether the connection is still usable. The state returns to None before the throw.

The visible risk is a caller that deliberately queries after a failed statement in the same transaction, for example to read the row that caused a conflict. Such a query returns rows today and will now throw. board_store.cpp calls Begin, Commit and Rollback together with Run, and it probably rolls back on any exception, but I still have to check that no code there catches a conflict and continues before ending the transaction. Statements outside a transaction are unaffected, because a failure there leaves the state at None.

A test against a real server should pin the insert and update sequence first: the update throws with conflict false, the counter is unchanged after Rollback, and a fresh Begin then works. A second case should end the failed transaction with Commit and show that Begin works afterwards. Further cases should cover a Begin inside an open transaction, a deferred unique constraint that breaks at Commit with conflict true, and a backend terminated before Rollback, where Rollback must throw.

@@ -1,5 +1,6 @@
 // The PostgreSQL connection (libpqxx). Parameters travel in text form, a blob
-// as bytea's hex text; a bytea column is read back through libpqxx.
+// as bytea's hex text; a bytea column is read back through libpqxx. After a
+// failed statement, a transaction refuses further ones until the caller ends it.
 #include <pqxx/pqxx>
 
 #include "server/database.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr unsigned kByteaOid = 17;
+
+// Where a connection stands. Failed means that a statement broke the transaction: its work is
+// undone, but the caller has not yet ended it with Commit or Rollback.
+enum class TransactionState { None, Open, Failed };
 
 // Numbers every '?' in order, so "a = ? AND b = ?" becomes "a = $1 AND b = $2". A '?' inside a
 // quoted literal would be numbered too, so query text must not contain one.
@@ -36,6 +41,12 @@
   return out;
 }
 
+// The SqlError for a failure that libpqxx reports; a broken unique constraint is a conflict.
+SqlError ToSqlError(const pqxx::failure& e) {
+  const bool conflict = dynamic_cast<const pqxx::unique_violation*>(&e) != nullptr;
+  return SqlError(std::string("postgresql: ") + e.what(), conflict);
+}
+
 class PostgresqlConnection : public SqlConnection {
  public:
   // A failed connection becomes a SqlError that is not a conflict.
@@ -48,6 +59,8 @@
   }
 
   SqlRows Run(const std::string& sql, const std::vector<SqlValue>& params) override {
+    // Sent now, the statement would take effect on its own, although the transaction is undone.
+    if (state_ == TransactionState::Failed) throw AlreadyAborted();
     // values points into texts. texts is never resized after this, so those pointers stay valid
     // for the call.
     std::vector<std::string> texts(params.size());
@@ -67,9 +80,9 @@
     }
     try {
       pqxx::result r;
-      // Outside Begin, each statement runs in its own nontransaction. That is how Reading runs
-      // without a transaction.
-      if (work_) {
+      // With no transaction begun, each statement runs in its own nontransaction. That is how
+      // Reading runs. A failed transaction was refused above.
+      if (state_ == TransactionState::Open) {
         r = work_->exec_params(Numbered(sql), pqxx::prepare::make_dynamic_params(values));
       } else {
         pqxx::nontransaction once(*connection_);
@@ -92,44 +105,77 @@
         rows.push_back(std::move(row));
       }
       return rows;
-    } catch (const pqxx::unique_violation& e) {
-      // After a failed statement the transaction cannot continue, so it is dropped. Commit then
-      // throws, and Rollback finds nothing to abort.
-      work_.reset();
-      throw SqlError(std::string("postgresql: ") + e.what(), true);
     } catch (const pqxx::failure& e) {
-      work_.reset();
-      throw SqlError(std::string("postgresql: ") + e.what(), false);
+      // After a failed statement the transaction cannot continue, so it is dropped. Run and Commit
+      // then throw, and Rollback finds nothing to abort.
+      if (state_ == TransactionState::Open) FailTransaction(e.what());
+      throw ToSqlError(e);
     }
   }
 
-  void Begin() override { work_ = std::make_unique<pqxx::work>(*connection_); }
+  void Begin() override {
+    if (state_ != TransactionState::None) {
+      throw SqlError("postgresql: the previous transaction has not ended", false);
+    }
+    try {
+      work_ = std::make_unique<pqxx::work>(*connection_);
+    } catch (const pqxx::failure& e) {
+      throw ToSqlError(e);
+    }
+    state_ = TransactionState::Open;
+  }
+  // A Commit that throws a SqlError has ended the transaction too, so Begin may follow it.
   void Commit() override {
-    if (!work_) throw SqlError("postgresql: the transaction was already aborted", false);
+    if (state_ != TransactionState::Open) {
+      // Built first, because EndTransaction clears the cause.
+      const SqlError error = AlreadyAborted();
+      EndTransaction();
+      throw error;
+    }
     try {
       work_->commit();
     } catch (const pqxx::failure& e) {
-      work_.reset();
-      throw SqlError(std::string("postgresql: ") + e.what(), false);
+      EndTransaction();
+      throw ToSqlError(e);
     }
-    work_.reset();
+    EndTransaction();
   }
   void Rollback() override {
-    // A lost connection makes Rollback throw, so InTransaction does not put the connection back in
-    // the pool.
-    if (!connection_->is_open()) throw SqlError("postgresql: the connection is lost", false);
     if (work_) {
       try {
         work_->abort();
       } catch (const std::exception&) {
       }
-      work_.reset();
     }
+    EndTransaction();
+    // A lost connection makes Rollback throw, so InTransaction does not put the connection back in
+    // the pool. The loss may show only when the abort is sent, so the check comes after it.
+    if (!connection_->is_open()) throw SqlError("postgresql: the connection is lost", false);
   }
 
  private:
+  void FailTransaction(const std::string& cause) {
+    work_.reset();
+    state_ = TransactionState::Failed;
+    cause_ = cause;
+  }
+
+  void EndTransaction() {
+    work_.reset();
+    state_ = TransactionState::None;
+    cause_.clear();
+  }
+
+  SqlError AlreadyAborted() const {
+    std::string what = "postgresql: the transaction was already aborted";
+    if (!cause_.empty()) what += " by: " + cause_;
+    return SqlError(what, false);
+  }
+
   std::unique_ptr<pqxx::connection> connection_;
-  std::unique_ptr<pqxx::work> work_;
+  std::unique_ptr<pqxx::work> work_;  // set only while state_ is Open
+  TransactionState state_ = TransactionState::None;
+  std::string cause_;  // what broke the transaction, while state_ is Failed
 };
 
 }  // namespace
